The project list tests ask for one device, TQ3307, in every listing and every request for new names. A listing or a naming rule tied to that device would therefore pass them. Cover a second device that shares the project folder: it should get its own rows, with cells in the order of the columns it asks for, and its own used numbers and new names. Also check that deleting a project frees its number for its own device and leaves the other device's projects alone. Otherwise one device's numbering could break another's unnoticed.

The expectations in these tests are sound, but they look at the folder from one side. The listing check asks for "TQ3307", and the table of new names passes the literal "TQ3307" to NewProjectNames for every row. The device is a parameter of both functions, yet the tests never vary it, so they cannot tell a function that uses the parameter from one that ignores it.

The naming table shows this most plainly. Suppose NewProjectNames built its result from a fixed "TQ3307_Noname" prefix. The row "gaps", with 1 and 3 taken, would still give TQ3307_Noname2 and TQ3307_Noname4, and the other four rows would pass as well. With a row for "TQ8808" and 1, 2 and 4 taken, the expected names are TQ8808_Noname3 and TQ8808_Noname5, while the fixed prefix would give TQ3307_Noname3 and TQ3307_Noname5 and fail.

I make the device a field of the table's Row rather than write a separate test for the second device. The loop already reports the row's name on failure, and the numbering rules are the same for any device, so a device column is the natural extension. The five present rows keep their taken numbers and their expected names, and only state their device explicitly.

The fallbacks deserve a row each for the second device too, because they may well be built on a different path from the ordinary case. With only 300 free, the first name is TQ8808_Noname300 and the second falls back to TQ8808_Noname1. With none free, the first is TQ8808_Noname1 and the second is the caller's "previous", which carries no device prefix at all. A mistake in just one of these places would slip past a single ordinary row.

For the listing, two questions have to be kept apart: which device a file belongs to, and whose number its name uses. ListProjects promises that a project belongs to the device its "IC" names, and that the taken numbers count whichever device uses them. A file called TQ8808_Noname4.efs whose "IC" is TQ3307 separates the two. It must appear among the rows of TQ3307, and it must block number 4 for TQ8808. If it did not block that number, a new TQ8808 project could be saved over it.

So the shared folder holds TQ3307_Noname1, TQ8808_Noname1, the crossed TQ8808_Noname4 and an unreadable TQ8808_Noname2. Asked for TQ3307, the listing should have the rows TQ3307_Noname1 and TQ8808_Noname4, and only number 1 taken. Asked for TQ8808, it should have the single row TQ8808_Noname1, and the numbers 1, 2 and 4 taken. The two projects numbered 1 also show that the same number can be in use by both devices without either one hiding the other.

The unreadable file needs care, because nobody can say which device it belongs to. The header describes the undecodable list as the files that are no containers, with no mention of the device, so I expect the same single path in both listings. Its number still counts by its name alone, which is why 2 is taken for TQ8808 and not for TQ3307. I keep it to one such file, since the order of several is a separate question from how devices share a folder.

I also let the two devices ask for their columns in opposite orders. TQ3307 asks for Band and then Power, so its first row reads "915 MHz|" and the crossed file reads "|10". TQ8808 asks for Power and then Band, so its row reads "6|433.92 MHz". This costs nothing extra and shows that the cells follow the request, not the order of the sections in the file, where Band comes before Power.

Several tests now need the rows as text, and the present loop that joins name and cells sits inside one test body. Copying it would give several versions of the same format to keep in step, so it becomes a small helper, RowTexts, beside Taken. The first listing test uses it with the same expected strings as before, so its check is as strict as it was. With no columns, a row reads as its name and a colon, which is enough for the deletion check.

The deletion test at the end looks only at file names, and its files hold just "x", so it says nothing about what the page would offer next. What matters to a user is the sequence: delete a project, list again, and get its number back. I use projects 1 and 2 for both devices, with a side file beside TQ8808_Noname1, and delete that one. TQ8808 should then list only TQ8808_Noname2, have only 2 taken and be offered TQ8808_Noname1 and TQ8808_Noname3. The side file must be gone as well.

The other half of that test is the device that nobody touched. TQ3307 has a project with the same number, so a removal that matched on the ending of the name would take it too. Its listing must still show TQ3307_Noname1 and TQ3307_Noname2, with 1 and 2 taken. I keep this apart from the existing deletion test, because that one is about exact matching of odd file names and reads better without real containers in it.

I leave out files that cannot be removed. The header says they stay, but provoking that depends on permissions and on the user running the tests, and it has nothing to do with the second device. All the new expectations follow from the header's promises or from what the present checks already establish for TQ3307, so they should hold with the program as it is. If one fails, it points at a real dependence on a single device.

@@ -27,6 +27,14 @@
     return taken;
 }
 
+// The listed rows as "name:cell|cell", one text per row, in the order of the listing.
+QStringList RowTexts(const ProjectListing& listing) {
+    QStringList texts;
+    for (const ProjectRow& row : listing.rows)
+        texts << row.name + u':' + row.cells.join(u'|');
+    return texts;
+}
+
 }  // namespace
 
 // Rows come in name order without regard to case (A, b, C, then the TQ3307 names). The device in
@@ -50,15 +58,33 @@
 
     const ProjectListing listing =
         ListProjects(tree.Path("Config"), tree.Path("bin"), "TQ3307", {"Band", "Power", "Depth", "Missing"});
-    QStringList rows;
-    for (const ProjectRow& row : listing.rows)
-        rows << row.name + u':' + row.cells.join(u'|');
-    EXPECT_EQ(rows, QStringList({"A:|||", "b:915 MHz|||", "C:|||", "TQ3307_Noname1:433.92 MHz|6||",
-                                 "TQ3307_Noname3:433.92 MHz|6||"}));
+    EXPECT_EQ(RowTexts(listing), QStringList({"A:|||", "b:915 MHz|||", "C:|||", "TQ3307_Noname1:433.92 MHz|6||",
+                                              "TQ3307_Noname3:433.92 MHz|6||"}));
     EXPECT_EQ(listing.undecodable, QStringList{tree.Path("Config/TQ3307_Noname5.efs")});
     // A file that cannot be read keeps its number too: a new project must
     // not be saved over it.
     EXPECT_EQ(listing.taken, Taken({1, 2, 3, 5}));
+}
+
+// Two devices share the folder. Each gets the rows whose [IC] names it, with the cells in the order
+// of the columns asked for, and the numbers behind its own prefix, whatever [IC] those files name.
+TEST(ProjectList, DevicesSharingTheFolderKeepTheirOwnRowsAndNumbers) {
+    TempTree tree;
+    WriteProject(tree, "TQ3307_Noname1.efs", "[IC]\nv=TQ3307\n[Band]\nv=915\nu=MHz\n");
+    WriteProject(tree, "TQ8808_Noname1.efs", "[IC]\nv=TQ8808\n[Band]\nv=433.92\nu=MHz\n[Power]\nv=6\n");
+    WriteProject(tree, "TQ8808_Noname4.efs", "[IC]\nv=TQ3307\n[Power]\nv=10\n");
+    tree.Write("Config/TQ8808_Noname2.efs", "not a container");
+    const QStringList undecodable{tree.Path("Config/TQ8808_Noname2.efs")};
+
+    const ProjectListing first = ListProjects(tree.Path("Config"), tree.Path("bin"), "TQ3307", {"Band", "Power"});
+    EXPECT_EQ(RowTexts(first), QStringList({"TQ3307_Noname1:915 MHz|", "TQ8808_Noname4:|10"}));
+    EXPECT_EQ(first.undecodable, undecodable);
+    EXPECT_EQ(first.taken, Taken({1}));
+
+    const ProjectListing second = ListProjects(tree.Path("Config"), tree.Path("bin"), "TQ8808", {"Power", "Band"});
+    EXPECT_EQ(RowTexts(second), QStringList{"TQ8808_Noname1:6|433.92 MHz"});
+    EXPECT_EQ(second.undecodable, undecodable);
+    EXPECT_EQ(second.taken, Taken({1, 2, 4}));
 }
 
 // Only names that begin with the device's prefix, in any case, count. The digits after it are read
@@ -83,19 +109,23 @@
     all.set();
     struct Row {
         const char* name;
+        const char* device;
         TakenNumbers taken;
         const char* first;
         const char* second;
     };
     const Row rows[] = {
-        {"none taken", {}, "TQ3307_Noname1", "TQ3307_Noname2"},
-        {"gaps", Taken({1, 3}), "TQ3307_Noname2", "TQ3307_Noname4"},
-        {"zero counts for nothing", Taken({0, 1, 2}), "TQ3307_Noname3", "TQ3307_Noname4"},
-        {"one free", allButOne, "TQ3307_Noname300", "TQ3307_Noname1"},
-        {"none free", all, "TQ3307_Noname1", "previous"},
+        {"none taken", "TQ3307", {}, "TQ3307_Noname1", "TQ3307_Noname2"},
+        {"gaps", "TQ3307", Taken({1, 3}), "TQ3307_Noname2", "TQ3307_Noname4"},
+        {"zero counts for nothing", "TQ3307", Taken({0, 1, 2}), "TQ3307_Noname3", "TQ3307_Noname4"},
+        {"one free", "TQ3307", allButOne, "TQ3307_Noname300", "TQ3307_Noname1"},
+        {"none free", "TQ3307", all, "TQ3307_Noname1", "previous"},
+        {"another device, gaps", "TQ8808", Taken({1, 2, 4}), "TQ8808_Noname3", "TQ8808_Noname5"},
+        {"another device, one free", "TQ8808", allButOne, "TQ8808_Noname300", "TQ8808_Noname1"},
+        {"another device, none free", "TQ8808", all, "TQ8808_Noname1", "previous"},
     };
     for (const Row& row : rows) {
-        const NewNames names = NewProjectNames("TQ3307", row.taken, "previous");
+        const NewNames names = NewProjectNames(row.device, row.taken, "previous");
         EXPECT_EQ(names.first, row.first) << row.name;
         EXPECT_EQ(names.second, row.second) << row.name;
     }
@@ -112,3 +142,28 @@
     EXPECT_EQ(QDir(tree.Path("Config")).entryList(QDir::Files, QDir::Name),
               QStringList({"P.efs", "p", "p.x.efs", "p.x.rfp", "p2.efs", "pp.efs", "q.efs"}));
 }
+
+// Both devices have projects 1 and 2. Deleting one project frees its number for its own device, so
+// the next new project is offered it again. The other device's project of that number stays.
+TEST(ProjectList, DeletingAProjectFreesItsNumberForItsOwnDevice) {
+    TempTree tree;
+    for (const char* device : {"TQ3307", "TQ8808"}) {
+        const QByteArray text = QByteArray("[IC]\nv=") + device + "\n";
+        for (const char* number : {"1", "2"})
+            WriteProject(tree, QString::fromLatin1(device) + "_Noname" + number + ".efs", text);
+    }
+    tree.Write("Config/TQ8808_Noname1.rfp", "x");
+    DeleteProjectFiles(tree.Path("Config"), "TQ8808_Noname1");
+    EXPECT_FALSE(QDir(tree.Path("Config")).exists("TQ8808_Noname1.rfp"));
+
+    const ProjectListing listing = ListProjects(tree.Path("Config"), tree.Path("bin"), "TQ8808", {});
+    EXPECT_EQ(RowTexts(listing), QStringList{"TQ8808_Noname2:"});
+    EXPECT_EQ(listing.taken, Taken({2}));
+    const NewNames names = NewProjectNames("TQ8808", listing.taken, "previous");
+    EXPECT_EQ(names.first, "TQ8808_Noname1");
+    EXPECT_EQ(names.second, "TQ8808_Noname3");
+
+    const ProjectListing other = ListProjects(tree.Path("Config"), tree.Path("bin"), "TQ3307", {});
+    EXPECT_EQ(RowTexts(other), QStringList({"TQ3307_Noname1:", "TQ3307_Noname2:"}));
+    EXPECT_EQ(other.taken, Taken({1, 2}));
+}
